The constructor of PasswordCheckDialog mixes its wiring with bare design numbers. The window size, the place of each control and the string ids of the label and the two buttons are literals spread through the statements that build them. A mistyped coordinate compiles, and it shows only when somebody opens the window. Gather the design of this window in one readable place, and have the build refuse a design in which a control leaves the window or covers another control. The finished window must stay as it is: same object names, texts, ids, sizes, positions and order of controls.

The constructor builds four controls, and each one takes several statements: create it, give it an object name, store its string id under kTagProperty where it has one, and place it with PlaceTwips. The numbers that define the layout sit inside those statements. To learn whether the two buttons leave a gap between them, I have to find two PlaceTwips calls, add a left and a width, and compare the sum with another left. The window size is in a separate setFixedSize call further up.

The real weakness is that nothing relates these numbers to each other. PlaceTwips takes four plain ints, so any value compiles. A control that reaches past the fixed window edge or lies over its neighbour is a mistake in the design, yet the present lines give the compiler no way to notice it. The relation is pure arithmetic on constants, which is the kind of check that can run at build time.

I therefore put the design at the top of the namespace, in an unnamed namespace: the window width and height, a small DesignPlace struct for left, top, width and height, and one constant for each control. The three caption ids become named ints next to them. The constructor then says which control goes where, and the numbers can be read together as one table.

On top of the table comes one static_assert over PlacesFitWindow. It asks InsideWindow for each of the four places, and it asks Apart for each pair of different places. InsideWindow wants a left and top of at least 0, a positive width and height, and a right and bottom edge no greater than the window's. Apart accepts two places when one ends at or before the start of the other, either across or down. Touching edges therefore pass, which is right, because two controls that share an edge do not cover each other.

Suppose the left of the Cancel button is mistyped as 2640 instead of 2040. Its right edge becomes 2640 + 1215 = 3855 twips, in a window 3735 twips wide. The present lines compile and place the button 120 twips past the edge. With the new lines InsideWindow returns false for that place and the build stops at the static_assert. With the correct 2040 the right edge is 3255, and the check passes.

A second slip stays inside the window. If the left of the OK button becomes 900 instead of 600, the button ends at 2115, while Cancel begins at 2040 in the same row. Today the two buttons would overlap by 75 twips without any complaint. Under the new lines Apart fails for that pair, because neither button ends before the other starts across, and both share top 900 and height 375. The real values give 600 + 1215 = 1815, which leaves 225 twips between the buttons.

For creating the controls I use MakeControl, which the included localize_form.h already offers for a control with an object name, a design text and a string id. It sets the id as decimal text, so the 4075 of the label arrives as the same "4075" that the constructor now writes by hand, and likewise for 4084 and 4085. The digits box gets no id today, and MakeControl sets none when the tag argument is left at 0. Writing another helper for this job in the file would only duplicate it.

I consider a data-driven loop over a table of controls and decide against it. The four controls are not alike: the box needs MakePasswordBox, a context menu policy and a buddy, and the OK button needs setDefault. A loop would need exceptions for most of its rows, and the public members such as OkButton would still have to be assigned one by one. Keeping the statements for each control in the constructor and moving only the numbers is easier to read. It also keeps the creation order of label, box, OK and Cancel, on which the default tab order rests.

The check has a limit that belongs in the comment above it. It speaks about the design in twips, before the window is localized and scaled for the display. What the scaling steps do to the controls later is their own matter, and I do not want the assertion to suggest otherwise. Nor does it judge whether a caption fits its control, because that depends on the font and the language.

Nothing changes for the code that uses the dialog. The helpers and constants have internal linkage, so the class declaration stays as it is, and the program's prompt goes on creating a new dialog for every question. The window flags, the modality and the connections of the two buttons stay in place. The comment at the head of the file gains a sentence on where the design stands, so that the next person who moves a button looks there first.

For tests, the build itself covers the geometry rules, since a bad table does not compile. A widget test could still pin down what must not move: the object names Label1, Text1, OKButton and CancelButton, the tag of the label and of each button, the absence of a tag on the box, and OK as the default button. If it also compares positions, it should use fixed display metrics at 96 DPI, so that the scaling probably leaves the design geometry alone.

@@ -2,6 +2,8 @@
  * Builds the modal window that takes the device password, and the prompt object that runs it and
  * returns the number. The digits pass from the box to EnteredPassword when OK accepts them, and
  * the prompt reads that field after the window has closed, because closing empties the box.
+ * The window's design (its size, the places of its controls, their string ids) stands in one
+ * table before the constructor and is checked when the program is built.
  */
 #include "link/ui/password_check_dialog.h"
 
@@ -17,6 +19,55 @@
 
 namespace plinkqv {
 
+namespace {
+
+// The string ids of the captions; the window's own is kVerifyPasswordCaption.
+constexpr int kPasswordLabelTag = 4075;
+constexpr int kOkButtonTag = 4084;
+constexpr int kCancelButtonTag = 4085;
+
+// The design of the window, in twips.
+struct DesignPlace {
+    int left, top, width, height;
+};
+
+constexpr int kWindowWidth = 3735;
+constexpr int kWindowHeight = 1575;
+constexpr DesignPlace kPasswordLabelPlace{240, 300, 1095, 255};
+constexpr DesignPlace kDigitsBoxPlace{1440, 255, 2055, 315};
+constexpr DesignPlace kOkButtonPlace{600, 900, 1215, 375};
+constexpr DesignPlace kCancelButtonPlace{2040, 900, 1215, 375};
+
+constexpr bool InsideWindow(const DesignPlace& place) {
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= kWindowWidth && place.top + place.height <= kWindowHeight;
+}
+
+// Touching edges count as apart.
+constexpr bool Apart(const DesignPlace& a, const DesignPlace& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Checks the design only, before the texts are localized and the form is scaled.
+constexpr bool PlacesFitWindow() {
+    constexpr DesignPlace places[] = {kPasswordLabelPlace, kDigitsBoxPlace, kOkButtonPlace,
+                                      kCancelButtonPlace};
+    for (const DesignPlace& place : places) {
+        if (!InsideWindow(place)) return false;
+        for (const DesignPlace& other : places)
+            if (&place != &other && !Apart(place, other)) return false;
+    }
+    return true;
+}
+static_assert(PlacesFitWindow(), "a control leaves the window or covers another control");
+
+void PlaceByDesign(QWidget* control, const DesignPlace& place) {
+    PlaceTwips(control, place.left, place.top, place.width, place.height);
+}
+
+}  // namespace
+
 PasswordCheckDialog::PasswordCheckDialog(PasswordCheckParts parts, QWidget* parent)
     : QDialog(parent), parts_(parts) {
     setObjectName("frmPasswordCheck");
@@ -25,27 +76,20 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setModal(true);
-    setFixedSize(TwipsToPixelsRounded(3735), TwipsToPixelsRounded(1575));
+    setFixedSize(TwipsToPixelsRounded(kWindowWidth), TwipsToPixelsRounded(kWindowHeight));
 
-    PasswordLabel = new QLabel("Password", this);
-    PasswordLabel->setObjectName("Label1");
-    PasswordLabel->setProperty(kTagProperty, "4075");
-    PlaceTwips(PasswordLabel, 240, 300, 1095, 255);
-    PasswordDigitsBox = new QLineEdit(this);
-    PasswordDigitsBox->setObjectName("Text1");
+    PasswordLabel = MakeControl<QLabel>(this, "Label1", "Password", kPasswordLabelTag);
+    PlaceByDesign(PasswordLabel, kPasswordLabelPlace);
+    PasswordDigitsBox = MakeControl<QLineEdit>(this, "Text1");
     MakePasswordBox(PasswordDigitsBox);
     PasswordDigitsBox->setContextMenuPolicy(Qt::NoContextMenu);
     PasswordLabel->setBuddy(PasswordDigitsBox);
-    PlaceTwips(PasswordDigitsBox, 1440, 255, 2055, 315);
-    OkButton = new QPushButton("&OK", this);
-    OkButton->setObjectName("OKButton");
-    OkButton->setProperty(kTagProperty, "4084");
+    PlaceByDesign(PasswordDigitsBox, kDigitsBoxPlace);
+    OkButton = MakeControl<QPushButton>(this, "OKButton", "&OK", kOkButtonTag);
     OkButton->setDefault(true);
-    PlaceTwips(OkButton, 600, 900, 1215, 375);
-    CancelButton = new QPushButton("Ca&ncel", this);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setProperty(kTagProperty, "4085");
-    PlaceTwips(CancelButton, 2040, 900, 1215, 375);
+    PlaceByDesign(OkButton, kOkButtonPlace);
+    CancelButton = MakeControl<QPushButton>(this, "CancelButton", "Ca&ncel", kCancelButtonTag);
+    PlaceByDesign(CancelButton, kCancelButtonPlace);
 
     connect(OkButton, &QPushButton::clicked, this, &PasswordCheckDialog::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
